The base library failure test makes the stand-in allocator throw at the very first block of a call. A graphics system that is already partly built when the failure comes is therefore never tried, although that is where an exception could be lost or the module's state could be disturbed. Through both VekCreateInterface and IModule::QueryInterface, the failure should strike at each throwing allocation of the call in turn, both when there is no system yet and when a stale one is being replaced. After each failure the module must still hold what it had, and the unhindered call must answer.

The stand-in NewBlock checks fail_next_block, clears it and throws BaseLibraryFailure. Each armed call therefore fails at the first block it asks for, and at no other. For a call that makes a graphics system, the first block is probably the memory for the system object itself, so the constructor has not even started when the exception leaves.

That is the easiest case to get right. GraphicsSystem builds its settings and then its core, and its constructor is documented to destroy the settings again if an allocation fails. EnsureSystem is documented to complete the new system before the old one goes. Those promises matter most when the failure comes late, and the present test cannot reach a late failure at all.

The smallest change that reaches it is to turn the flag into a count. fail_at_block holds the number of the block that fails, where 1 is the next one and 0 means no failure. NewBlock counts it down and throws when it gets to 0. As with the flag, the count is already cleared when the exception is constructed, so a block that std::runtime_error may need for its message cannot trigger a second failure.

I do not want to write down how many blocks a system takes. That number depends on the settings, the core and the standard library, and a fixed figure would break whenever someone adds a setting. Instead, FailAtEachBlock arms block 1, then 2, and so on, and stops at the first call that returns. The sweep then always covers the call as it is today.

Suppose making a system takes three blocks. Under the present lines, the armed call throws at block 1, and blocks 2 and 3 are never tried. Under the new lines, fail_at_block takes the values 1, 2 and 3, and each call throws at that block. With 4 the call uses three blocks, the count is left at 1, and the call returns its answer.

A returning call can mean two things: the failure was never reached, or something caught it and carried on. The count tells them apart. If it is 0 after the return, the exception was thrown and swallowed, and the helper reports that. The helper also expects the returning call to come after block 1. Otherwise a call that makes no blocks would pass without a single failure. Any exception of another type is not caught by the helper, so it leaves the test body and fails the test.

I let the count apply only when throw_on_failure is true. The false value is meant for the no-throw forms of operator new, and those are noexcept, so an exception from the allocator there would probably end the process rather than test anything. The first block of each call must already come from a throwing form, since the present EXPECT_THROW lines receive the exception, so the cases tested now stay in place.

The sweep ends in success, which changes the state between the two ways in. After the first sweep with no system, the module holds a system, so I call module.Teardown(), which is documented to leave the object as it was at load. The second sweep, through QueryInterface, then starts without a system again. For the stale case, a successful sweep replaces the old system, so the Attach, Detach and old_system steps move inside the loop and each way in gets its own stale system to replace.

The existing expectations all carry over. During the first sweeps System() must be null after each failure. During the replacement sweeps it must still be old_system and SystemStale() must be true. The closing check, that the same call answers and yields a different system, now runs for both ways in rather than only for VekCreateInterface. Comparing the addresses is sound because the new system is complete before the old one is destroyed.

I also considered counting live blocks to catch a leak after a failed construction. The base library's header allows a block made on one side of a library boundary to be released by the standard allocator on the other side, and the reverse as well. A counter in NewBlock and DeleteBlock could therefore be off without any leak, and I would rather not add a check that can fail for that reason.

One assumption remains to be checked when this runs. On the last call of a replacement sweep the count is still armed while the old system is destroyed, so a throwing allocation in that destructor would meet the failure and probably end the process. With no driver attached, the destructor should have no reason to allocate. The helper clears the count straight after the call returns, before any expectation runs, so the test framework's own allocations are not hit. A SCOPED_TRACE with the block number shows where a failing expectation belongs.

@@ -2,7 +2,8 @@
 // the exception reaches the caller as it was thrown, through VekCreateInterface as through
 // IModule::QueryInterface, and the graphics system the module had is kept. The module object and
 // the entry points are linked into this process with a stand-in of the base library's block
-// allocator, defined here in place of the base library's, that throws on request.
+// allocator, defined here in place of the base library's, that throws at the block the test picks;
+// the test picks each block of a call in turn.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,19 +25,17 @@
   BaseLibraryFailure() : std::runtime_error("the base library's heap is corrupt") {}
 };
 
-// [test thread] The stand-in throws at its next call while set; the test makes no threads of its
-// own before it clears it.
-constinit bool fail_next_block = false;
+// [test thread] Which block from now the stand-in throws at, 1 being the next; 0 for none, and 0
+// again once it has thrown. Only the throwing forms count: no exception may leave the others. The
+// test makes no threads of its own while it is set.
+constinit std::size_t fail_at_block = 0;
 
 }  // namespace
 
 namespace vek::memory::detail {
 
 void* NewBlock(std::size_t size, std::size_t alignment, AllocType, bool throw_on_failure) {
-  if (fail_next_block) {
-    fail_next_block = false;
-    throw BaseLibraryFailure();
-  }
+  if (throw_on_failure && fail_at_block != 0 && --fail_at_block == 0) throw BaseLibraryFailure();
   void* block = nullptr;
   const std::size_t bytes = size == 0 ? 1 : size;
   if (alignment > alignof(std::max_align_t)) {
@@ -55,6 +54,26 @@
 namespace vek::gpu {
 namespace {
 
+// Makes `call` fail at its first block, then at its second, and so on until it gets all its
+// blocks; `expect_kept` looks at the module after each failure. Gives the last call's answer.
+template <class Call, class ExpectKept>
+IInterface* FailAtEachBlock(Call call, ExpectKept expect_kept) {
+  for (std::size_t block = 1;; ++block) {
+    SCOPED_TRACE(::testing::Message() << "failure at block " << block);
+    fail_at_block = block;
+    try {
+      IInterface* const answer = call();
+      const bool swallowed = fail_at_block == 0;
+      fail_at_block = 0;
+      EXPECT_FALSE(swallowed);
+      EXPECT_GT(block, 1u);  // at least one call failed
+      return answer;
+    } catch (const BaseLibraryFailure&) {
+      expect_kept();
+    }
+  }
+}
+
 TEST(ModuleBaseLibraryFailure, EntryPointAndQueryPassItOnAndKeepTheSystem) {
   // The one-time registration first, so that the failure hits the graphics system.
   ASSERT_EQ(VekEnumerateInterfaces(nullptr, 0), 3u);
@@ -63,35 +82,37 @@
   ASSERT_EQ(graphics, &module);
 
   // Making the first system.
-  fail_next_block = true;
-  EXPECT_THROW(VekCreateInterface("vek::gpu::IGraphicsSystem", 1), BaseLibraryFailure);
-  EXPECT_EQ(module.System(), nullptr);
-  fail_next_block = true;
-  EXPECT_THROW(graphics->QueryInterface("vek::gpu::IGraphicsControl", 1), BaseLibraryFailure);
-  EXPECT_EQ(module.System(), nullptr);
+  const auto expect_none = [&] { EXPECT_EQ(module.System(), nullptr); };
+  EXPECT_NE(FailAtEachBlock([] { return VekCreateInterface("vek::gpu::IGraphicsSystem", 1); },
+                            expect_none),
+            nullptr);
+  module.Teardown();  // back to no system
+  EXPECT_NE(FailAtEachBlock(
+                [&] { return graphics->QueryInterface("vek::gpu::IGraphicsControl", 1); },
+                expect_none),
+            nullptr);
 
   // Replacing a stale one: the old system stays, stale.
   hostsim::Host host;
-  ASSERT_TRUE(graphics->Attach(host.factory()).has_value());
-  graphics->Detach();
-  GraphicsSystem* const old_system = module.System();
-  ASSERT_NE(old_system, nullptr);
   for (const bool through_entry_point : {true, false}) {
     SCOPED_TRACE(through_entry_point ? "VekCreateInterface" : "IModule::QueryInterface");
-    fail_next_block = true;
-    if (through_entry_point) {
-      EXPECT_THROW(VekCreateInterface("vek::gpu::IGraphicsControl", 1), BaseLibraryFailure);
-    } else {
-      EXPECT_THROW(graphics->QueryInterface("vek::gpu::IGraphicsControl", 1), BaseLibraryFailure);
-    }
-    EXPECT_EQ(module.System(), old_system);
-    EXPECT_TRUE(module.SystemStale());
+    ASSERT_TRUE(graphics->Attach(host.factory()).has_value());
+    graphics->Detach();
+    GraphicsSystem* const old_system = module.System();
+    ASSERT_NE(old_system, nullptr);
+    IInterface* const answer = FailAtEachBlock(
+        [&] {
+          return through_entry_point ? VekCreateInterface("vek::gpu::IGraphicsControl", 1)
+                                     : graphics->QueryInterface("vek::gpu::IGraphicsControl", 1);
+        },
+        [&] {
+          EXPECT_EQ(module.System(), old_system);
+          EXPECT_TRUE(module.SystemStale());
+        });
+    // Without the failure the same call answers.
+    EXPECT_NE(answer, nullptr);
+    EXPECT_NE(module.System(), old_system);
   }
-  fail_next_block = false;
-
-  // Without the failure the same call answers.
-  EXPECT_NE(VekCreateInterface("vek::gpu::IGraphicsControl", 1), nullptr);
-  EXPECT_NE(module.System(), old_system);
   detail::TeardownModuleInstance();
 }
 
